A typed number such as "3 × 10^4 m" is read as 3 with the unit "× 10^4 m", and "1_000 kg" as 1 with the unit "_000 kg". The figures then work from a value that is wrong by orders of magnitude. Please make number-with-unit reading understand powers of ten written with ×, · or ⋅, with a caret or superscript exponent, and underscores between digits. Text that goes on after the number with one of those signs in any other way, or with ÷, a superscript digit or sign, a stray dot or an underscore, should give no number. Other accepted and refused texts should read as before.

`read_number_with_unit` scans an optional sign, a run of digits and dots, and an optional exponent introduced by "e" or "E". It parses that prefix with `parse_float_text` and treats the rest as the unit. The only check on the rest is whether its first byte is one of "(", "*", "+", "-", "/" or "^". Whatever else follows the number is accepted as a unit, even when it is plainly more of the number.

Two common spellings fall through that check. In "3 × 10^4 m" the scan stops after "3" and the rest is "× 10^4 m". Its first byte is 0xC3, the lead byte of U+00D7, which is not in the list, so the result is 3 with the unit "× 10^4 m". In "1_000 kg" the scan stops at the underscore, and the result is 1 with the unit "_000 kg".

Both results are worse than no result. A caller that gets `nullopt` can leave the value out, but a caller that gets 3 instead of 30000 has no sign that anything went wrong. The points figure and the search for sweep candidates both read typed texts through this function, so a wrong value probably ends up as a misplaced point or as a sweep around the wrong centre.

The underscore case is also an inconsistency inside the engine. `parse_float_text` documents that an underscore may stand between two ASCII digits, and it is meant to be the one float grammar. The scan in front of it is narrower than that grammar, so the parser never sees the underscore. The cure is to let the scan follow the same rule, not to strip underscores from the text, because stripping would also accept "1__000" and would alter underscores inside a unit.

So I introduce `digit_run_end`, which walks digits and takes an underscore only when there is a digit on both sides of it. The mantissa loop, the "e" exponent and the caret exponent all use it. The mantissa loop still scans dots together with digits, so "1.2.3" still reaches `parse_float_text` whole and is refused there. A small `skip_sign` replaces the repeated sign test.

For powers of ten, `take_power_of_ten` looks at what follows the mantissa. It wants a multiplication sign, then "10", then either a caret with an optional sign and digits, or a run of superscripts. It returns the exponent as ASCII text and moves the view past the scale only on success. On failure the view is untouched, so the unit check that follows sees the multiplication sign and refuses the text.

I could compute the value as the mantissa times a power of ten, but that rounds more than once. Appending "e" and the exponent to the literal and parsing it once gives the nearest double, exactly as if the user had typed "3e4". It also keeps the existing range behaviour: "3 × 10^400" becomes an infinity in `parse_float_text`, and the `std::isfinite` test refuses it just as it refuses "3e400".

I leave the ASCII asterisk alone. The contract of this function says that a unit may not start with "*" and that "5 * 2" gives nothing, so "3*10^4" keeps giving `nullopt`. The same goes for a bare "10^4 m", where the rest starts with "^". Widening those would turn expressions that are refused on purpose into numbers, which is a separate decision.

The unit check then has to learn the characters that the new reading cares about. It now decodes the first code point instead of comparing a single byte, because ×, ·, ⋅ and ÷ are multi-byte in UTF-8. Comparing lead bytes would be wrong: 0xC2 starts both "·" and "°", and "20 °C" must go on reading as 20 with the unit "°C".

Superscripts at the start of the unit are refused too. Today "10⁴ m" gives 10 with the unit "⁴ m", although "10^4 m" is refused, and both are the same power. A superscript later in the unit is harmless, so "5 m²" keeps its unit. That is also why I convert superscripts only inside the scale and not across the whole text, as `ascii_minus` does for the minus sign.

The dot and the underscore join the refused starts because of what an incomplete number leaves behind. "3 × 10^4.5 m" takes the exponent 4 and leaves ".5 m", which must not become a unit. The same rule now refuses "1e5.3", which today gives 100000 with the unit ".3", and "1__000", which today gives 1 with the unit "__000". A bare "10×" is also refused from now on, in the same way as "10*".

A mantissa that already has an exponent does not take a second one. I remember where the mantissa ends and look for a scale only when the "e" part did not move the position. "3e2 × 10^4" therefore keeps "× 10^4" as its rest and gives nothing. "3eV" is not affected, since no digits follow the "e", the rest has no multiplication sign, and the unit stays "eV".

Traced through the new lines, "3 × 10^4 m" builds the literal "3e4" and returns 30000 with the unit "m". "2·10⁻³ s" returns 2 with the unit "·10⁻³ s" under the present lines; under the new ones the superscripts become "-3", the literal is "2e-3", and the result is 0.002 with the unit "s". In "1_000 kg" the "1_000" passes whole to the parser, and the result is 1000 with the unit "kg". A U+2212 in "10^−3" works as well, because `ascii_minus` has already turned it into "-".

Tests should pin those three results, an underscore inside an exponent such as "1e1_0", and the refusals: "5 × 2", "3 × 10 kg", "3 × 10^4.5 m", "3e2 × 10^4", "6 ÷ 2", "10⁴ m" and "1__000". They should also hold on to what must not move, namely "3.5 kg", "−2e3 m/s", "2em", "20 °C" and "5 N·m", where the dot sits inside the unit and not at its start. How the sweep code writes a varied value back next to its unit still has to be checked, but it now gets a plain unit there, which is probably what it expects.

@@ -2,7 +2,8 @@
  * Turns input and answer values into short texts for figure titles, captions and labels, and reads
  * a number with a trailing unit from typed text. Each function tries the value's kinds in a fixed
  * order and returns nothing when no kind fits, so callers can leave the value out. Helpers in
- * value_texts normalise minus signs and shorten number lists.
+ * value_texts normalise minus signs, shorten number lists and scan the parts of a typed number:
+ * its digit runs, a power of ten such as "× 10^4", and what may not start a unit.
  */
 #include "zv/figures/value_texts.hpp"
 
@@ -18,7 +19,36 @@
 
 namespace zv::value_texts {
 
+// The superscript digits and signs, and their ASCII forms at the same positions.
+constexpr std::u32string_view superscripts =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view superscripts_ascii = "0123456789+-";
+
+// MULTIPLICATION SIGN, MIDDLE DOT and DOT OPERATOR.
+constexpr std::u32string_view multiplication_signs = U"\u00D7\u00B7\u22C5";
+
+// Other characters that go on with a number or an expression; the last one is DIVISION SIGN.
+constexpr std::u32string_view expression_signs = U"(*+-/^._\u00F7";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional "+" or "-" at `i`.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The end of the digit run that starts at `i`, or `i` when there is none. An underscore belongs to
+// the run only between two digits, as in parse_float_text: "1_000" is one run, "1__0" ends after
+// the "1".
+std::size_t digit_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const bool joins_digits = text[i] == '_' && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+                                  is_digit(text[i + 1]);
+        if (!is_digit(text[i]) && !joins_digits) break;
+        ++i;
+    }
+    return i;
+}
 
 // The text with every U+2212 MINUS SIGN written as "-".
 std::string ascii_minus(std::string_view text) {
@@ -38,6 +68,20 @@
     return out;
 }
 
+// Takes the superscript digits and signs off the front of the text and returns them in ASCII:
+// "⁻³ m" gives "-3" and leaves " m".
+std::string take_superscripts(std::string_view& text) {
+    std::string out;
+    while (!text.empty()) {
+        const unicode::Decoded next = unicode::decode_at(text, 0);
+        const std::size_t position = superscripts.find(next.code_point);
+        if (position == std::u32string_view::npos) break;
+        out.push_back(superscripts_ascii[position]);
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 std::string number_list_text(std::span<const double> numbers) {
     std::string out = "[";
     // At most four numbers are shown. An ellipsis is added only when five or more exist, so
@@ -52,37 +96,82 @@
     return out;
 }
 
+// Takes a scale such as "× 10^4", "·10^-3" or "× 10⁴" off the front of the text and returns its
+// exponent in ASCII. Any other text gives nothing and is left as it is.
+std::optional<std::string> take_power_of_ten(std::string_view& text) {
+    const unicode::Decoded sign = unicode::decode_at(text, 0);
+    if (multiplication_signs.find(sign.code_point) == std::u32string_view::npos) return std::nullopt;
+    std::string_view rest = unicode::trim_white_space_start(text.substr(sign.length));
+    if (!rest.starts_with("10")) return std::nullopt;
+    rest.remove_prefix(2);
+    std::string exponent;
+    if (rest.starts_with('^')) {
+        rest.remove_prefix(1);
+        const std::size_t end = digit_run_end(rest, skip_sign(rest, 0));
+        exponent = rest.substr(0, end);
+        rest.remove_prefix(end);
+    } else {
+        exponent = take_superscripts(rest);
+    }
+    // One optional sign, then digits up to the end. A lone sign or "⁴⁻" is no exponent.
+    const std::size_t digits_start = skip_sign(exponent, 0);
+    if (digits_start == exponent.size() || digit_run_end(exponent, digits_start) != exponent.size())
+        return std::nullopt;
+    text = rest;
+    return exponent;
+}
+
+// Whether the text after a number goes on with the number or an expression, so that it is no unit.
+// Only the first character counts: "N·m" and "m²" are units.
+bool continues_expression(std::string_view text) {
+    if (text.empty()) return false;
+    const char32_t first = unicode::decode_at(text, 0).code_point;
+    return expression_signs.find(first) != std::u32string_view::npos ||
+           multiplication_signs.find(first) != std::u32string_view::npos ||
+           superscripts.find(first) != std::u32string_view::npos;
+}
+
 }  // namespace zv::value_texts
 
 namespace zv {
 
 std::optional<NumberWithUnit> read_number_with_unit(std::string_view raw) {
     const std::string text = value_texts::ascii_minus(unicode::trim_white_space(raw));
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = value_texts::skip_sign(text, 0);
     bool any_digit = false;
-    // Digits and dots are scanned together. Whether a text like "1.2.3" is rejected is left to
+    // Digit runs and dots are scanned together. Whether a text like "1.2.3" is rejected is left to
     // parse_float_text.
-    while (i < text.size() && (value_texts::is_digit(text[i]) || text[i] == '.')) {
-        any_digit = any_digit || value_texts::is_digit(text[i]);
-        ++i;
-    }
+    while (i < text.size()) {
+        const std::size_t run_end = value_texts::digit_run_end(text, i);
+        if (run_end == i && text[i] != '.') break;
+        any_digit = any_digit || run_end > i;
+        i = run_end > i ? run_end : i + 1;
+    }
+    const std::size_t mantissa_end = i;
     if (!any_digit) return std::nullopt;
     // An exponent is taken only when digits follow it. In "3eV", for example, the "e" has none, so
     // the number is 3 and the unit is "eV".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t digits_start = j;
-        while (j < text.size() && value_texts::is_digit(text[j])) ++j;
-        if (j > digits_start) i = j;
-    }
-    const std::optional<double> number = parse_float_text(std::string_view(text).substr(0, i));
+        const std::size_t digits_start = value_texts::skip_sign(text, i + 1);
+        const std::size_t digits_end = value_texts::digit_run_end(text, digits_start);
+        if (digits_end > digits_start) i = digits_end;
+    }
+    std::string literal = text.substr(0, i);
+    std::string_view unit = unicode::trim_white_space(std::string_view(text).substr(i));
+    // A power of ten joins the literal as its exponent, so "3 × 10^4" is rounded once, as "3e4" is.
+    // A number that already has an exponent takes no second one.
+    if (i == mantissa_end) {
+        if (const std::optional<std::string> exponent = value_texts::take_power_of_ten(unit)) {
+            literal += 'e' + *exponent;
+            unit = unicode::trim_white_space(unit);
+        }
+    }
+    const std::optional<double> number = parse_float_text(literal);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    const std::string_view unit = unicode::trim_white_space(std::string_view(text).substr(i));
     // A unit starting with an operator marks an expression, not a unit. For example, "2*x" would
-    // read as 2 with the unit "*x", so it is rejected.
-    if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos) return std::nullopt;
+    // read as 2 with the unit "*x", so it is rejected. So are "5 × 2", "10⁴ m" and the ".5" that
+    // "3 × 10^4.5" leaves.
+    if (value_texts::continues_expression(unit)) return std::nullopt;
     return NumberWithUnit{*number, std::string(unit)};
 }
 
